Today the only way to learn whether a risk project is sound is to run it, and a run without errors replaces the earlier BASE.UNC. Please add `uncertainty --check BASE...`. It should read and analyse each named project as a run would and print its warnings and errors, followed by one line that names the project and counts both. It must write no report. An error in one project should not keep the next from being checked. The exit status should be 0 only when no project has an error. The usage line and help text should describe the option, and ordinary runs should stay as they are.

At present runUncertainty is the only path that looks at a project. It resolves the files, calls requireReportName, reads and analyses the project, prints the messages, and then calls writeReportFile as soon as outcome.failed() is false. Finding out whether a project has warnings therefore costs the user the earlier report, because a sound project always ends in a write. Somebody who has just changed a .rsk file and wants to keep the old .UNC for comparison has to copy files around first.

The analysis side already offers what a check needs. UncertaintyRun.h declares checkAndAnalyse, which does the checks and the computation, and returns a CheckedAnalysis holding a RunOutcome whose report stays empty. A check built on it covers the domain checks and also results that are not finite, and it never holds a report text that could be written by mistake. Calling runRiskAnalysis and discarding its report would give similar messages, but it would format a text nobody wants.

I make this an option called --check and give it one or more base names. The plural matters because a check is most useful before a batch of runs, and checking has no output file whose fate needs thought. Ordinary runs keep their rule of exactly one base name, so two plain names still end in the usage error that reports "NOT 2 ARGUMENTS".

With several projects the warnings alone are ambiguous, since the message vectors promise only a text that begins with WARNING or ERROR. So after the messages of each project I print one closing line with its name and the two counts. For a sound project field.rsk with two warnings, the output is the two warning lines and then " CHECKED field.rsk - ERRORS: 0, WARNINGS: 2". That line also gives a clean project something to show, where silence could be mistaken for a check that did not happen.

A check should also predict failures that come before the analysis. A run stops when no project file exists, and it stops when the report name is taken by something other than a regular file. Both tests sit at the top of runUncertainty today. I move them into a helper, requireProject, which returns the FileNames or throws the same ModelError, and both paths call it. The order inside it stays the same, so a bad report name still fails before anything is read or computed.

The printing of messages is shared in the same way through printMessages, with warnings before errors as now. In runUncertainty the sequence remains: print, return kFailure when the outcome failed, otherwise write. The catch clause around it is untouched, so a ModelError from writeReportFile still becomes one console line and the failure status.

In checkProjects each project gets its own try block and its own RunOutcome. A ModelError is appended to outcome.errors, so a thrown error and a collected one are printed and counted by the same lines. If the base name missing has no file, the output is the cannot-find error and then " CHECKED missing - ERRORS: 1, WARNINGS: 0". The base name appears there because no input file was accepted. The loop then goes on to the next name, and the status stays kFailure whatever follows.

Argument parsing needs the most care. The option branch in commandLine is taken only when baseNames.size() is 1, so --check field currently falls through to the usage error with "NOT 2 ARGUMENTS". I have to look at the first argument even when others follow, but only --check may use them. For the remaining options I keep the condition that they stand alone, so --version field still reaches the same usage error as before.

The existing rule that an argument naming a project is never an option must hold for the new word too. I test baseNames[0] with isOption before comparing it with "--check", so a folder that contains --check.rsk still runs that project when --check is given alone. In such a folder --check field remains a usage error, exactly as today. The alternative, letting --check win over a file of that name, would break a documented promise for the sake of a rare convenience.

The handling of "--" is needed twice now: once at the start of the command line and once after --check, so that --check -- --name checks the project --name.rsk. I take the present condition out into dropEndOfOptions, which returns whether it dropped anything. It keeps both halves of the rule: a leading "--" goes when more arguments follow or when it names no project, and a lone "--" that names a project stays as a base name. The returned value matters at the first use, because after an explicit "--" the next argument must not be examined as an option.

After --check I take everything else as a base name, even when it begins with "--". So --check --help looks for --help.rsk and probably reports that it cannot be found. Giving options a meaning in that position would require rules for combining them, and none of the existing options is worth combining with a check. The help text states this plainly.

A bare --check leaves an empty list, and so does --check -- when no project is called "--". Both cases should get the no-project error that an empty command line already gets. I therefore call checkProjects only when names remain and otherwise let control continue to the code below. Today a bare --check goes to option, which probably rejects it as unknown, so the failure status stays and only the message becomes more helpful.

The texts have to follow. I append the new form at the end of kUsage so that the existing wording stays intact, describe the option after --version in the help, and add a line on its exit status after the present one, since 0 can now mean that no report was written. The opening comment counts three actions and has to say four. In UncertaintyProgram.h the comments on commandLine and kSuccess do not mention checking; they are outside this change but deserve a later touch.

Tests should pin down that --check on a sound project returns kSuccess, ends with the CHECKED line, and leaves an existing .UNC byte for byte as it was, or absent if there was none. A missing project followed by a sound one should give both CHECKED lines and kFailure. A folder in the place of field.UNC should make the check of field fail. For parsing I would cover a bare --check, --check -- --name, a project that is really called --check.rsk, and --version with an extra argument, which guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of three actions: printing the help text, printing the version,
- * or running one risk project. fileNamesFor resolves a base name to its input and report files.
+ * Turns the command line into one of four actions: printing the help text, printing the version,
+ * checking risk projects without writing a report, or running one risk project. fileNamesFor
+ * resolves a base name to its input and report files.
  * commandLine also uses it to decide whether an argument beginning with "--" names a project
  * rather than an option. runUncertainty checks the report name, reads and analyses the project,
  * and prints each warning and error as a console line. It writes the report only when no error
@@ -43,7 +44,7 @@
     return text;
 }
 
-const char* const kUsage = "Usage: uncertainty BASE | -- BASE | --help | --version";
+const char* const kUsage = "Usage: uncertainty BASE | -- BASE | --help | --version | --check BASE...";
 
 void printHelp(std::ostream& out)
 {
@@ -58,7 +59,11 @@
            "  --                 ends the options: \"uncertainty -- --name\" runs the project --name.rsk.\n"
            "                     A base name that names a project is never taken for an option.\n"
            "  --help             prints this text.\n"
-           "  --version          prints the program's name and version.\n\n"
+           "  --version          prints the program's name and version.\n"
+           "  --check BASE...    reads and analyses each project as a run would and prints its warnings and\n"
+           "                     errors, then \" CHECKED file - ERRORS: n, WARNINGS: n\". It writes no report,\n"
+           "                     and an error in one project does not keep the next from being checked.\n"
+           "                     Everything after --check is a base name, but for a \"--\" put first.\n\n"
            "Warnings and errors are printed on standard output, one line each, beginning\n"
            "\" WARNING - \" or \" ERROR - \". An error stops the run and writes no report; an earlier\n"
            "report stays as it was. Errors are: a project file that is missing, malformed or has a line\n"
@@ -70,7 +75,8 @@
            "full disk, a file-size limit). The report is written to a temporary file beside it that\n"
            "replaces BASE.UNC only when complete; it gets the permissions the umask gives a new file.\n"
            "The program never reads from its input.\n\n"
-           "Exit status: 0 the report was written (perhaps with warnings); 1 an error, no report.\n";
+           "Exit status: 0 the report was written (perhaps with warnings); 1 an error, no report.\n"
+           "With --check: 0 no project has an error (perhaps warnings); 1 at least one has.\n";
 }
 
 // An argument beginning with "--" is an option, unless it names a project.
@@ -80,6 +86,58 @@
     // for arguments that begin with "--". For example, "--help" is an option unless --help.rsk or
     // --help.RSK exists.
     return argument.rfind("--", 0) == 0 && !fileNamesFor(argument);
+}
+
+// Drops a leading "--", which ends the options, and tells whether it did. A lone "--" that names a
+// project is a base name and stays; a lone "--" that names none is dropped and leaves no name.
+bool dropEndOfOptions(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != "--") return false;
+    if (arguments.size() == 1 && fileNamesFor("--")) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The files of a project to run or to check. A ModelError when there is no such project, or when
+// its report name is taken by anything but a regular file.
+FileNames requireProject(const std::string& baseName)
+{
+    const std::optional<FileNames> files = fileNamesFor(baseName);
+    if (!files)
+        throw ModelError("ERROR - CANNOT FIND THE RISK PROJECT FILE " + baseName + ".rsk (NOR " + baseName +
+                         ".RSK)");
+    requireReportName(files->report);
+    return *files;
+}
+
+// Warnings print before errors, and both print even when the analysis failed.
+void printMessages(std::ostream& console, const RunOutcome& outcome)
+{
+    for (const std::string& w : outcome.warnings) consoleLine(console, w);
+    for (const std::string& e : outcome.errors) consoleLine(console, e);
+}
+
+// Checks each project as a run would, but writes no report. After its messages one line names the
+// project and counts them. An error in one project does not stop the others.
+int checkProjects(const std::vector<std::string>& baseNames, std::ostream& console)
+{
+    int status = kSuccess;
+    for (const std::string& baseName : baseNames) {
+        std::string name = baseName;  // the input file's name once requireProject accepts it
+        RunOutcome outcome;
+        try {
+            const FileNames files = requireProject(baseName);
+            name = files.input;
+            outcome = checkAndAnalyse(readRiskProjectFile(files.input)).outcome;
+        } catch (const ModelError& e) {
+            outcome.errors.push_back(e.what());
+        }
+        printMessages(console, outcome);
+        consoleLine(console, "CHECKED " + name + " - ERRORS: " + std::to_string(outcome.errors.size()) +
+                                 ", WARNINGS: " + std::to_string(outcome.warnings.size()));
+        if (outcome.failed()) status = kFailure;
+    }
+    return status;
 }
 
 int option(const std::string& name, std::ostream& console)
@@ -119,20 +177,14 @@
 int runUncertainty(const std::string& baseName, std::ostream& console)
 {
     try {
-        const std::optional<FileNames> files = fileNamesFor(baseName);
-        if (!files)
-            throw ModelError("ERROR - CANNOT FIND THE RISK PROJECT FILE " + baseName + ".rsk (NOR " + baseName +
-                             ".RSK)");
         // The report name is checked before the project is read or analysed, so a bad report name
         // fails before any computation.
-        requireReportName(files->report);
-        RunOutcome outcome = runRiskAnalysis(readRiskProjectFile(files->input), files->input);
-        // Warnings print before errors, and both print even when the run failed.
-        for (const std::string& w : outcome.warnings) consoleLine(console, w);
-        for (const std::string& e : outcome.errors) consoleLine(console, e);
+        const FileNames files = requireProject(baseName);
+        const RunOutcome outcome = runRiskAnalysis(readRiskProjectFile(files.input), files.input);
+        printMessages(console, outcome);
         // On failure nothing is written, so an existing report file is left untouched.
         if (outcome.failed()) return kFailure;
-        writeReportFile(files->report, outcome.report);
+        writeReportFile(files.report, outcome.report);
         return kSuccess;
     } catch (const ModelError& e) {
         consoleLine(console, e.what());
@@ -143,13 +195,18 @@
 int commandLine(const std::vector<std::string>& arguments, std::ostream& console)
 {
     std::vector<std::string> baseNames = arguments;
-    // A leading "--" is dropped when more arguments follow it, or when it stands alone and names
-    // no project; in the latter case baseNames ends empty and the no-project error follows. A lone
-    // "--" that names a project is kept, isOption rejects it, and it runs as a base name.
-    if (!baseNames.empty() && baseNames[0] == "--" && (baseNames.size() > 1 || !fileNamesFor("--"))) {
-        baseNames.erase(baseNames.begin());
-    } else if (baseNames.size() == 1 && isOption(baseNames[0])) {
-        return option(baseNames[0], console);
+    // After a dropped "--" nothing is an option any more. A lone "--" that names a project is kept,
+    // isOption rejects it, and it runs as a base name.
+    if (!dropEndOfOptions(baseNames) && !baseNames.empty() && isOption(baseNames[0])) {
+        if (baseNames[0] == "--check") {
+            // The names to check may follow a "--" of their own. Without any name the no-project
+            // error below follows.
+            baseNames.erase(baseNames.begin());
+            dropEndOfOptions(baseNames);
+            if (!baseNames.empty()) return checkProjects(baseNames, console);
+        } else if (baseNames.size() == 1) {
+            return option(baseNames[0], console);
+        }
     }
     // Exactly one base name runs. Zero or several are usage errors: ["--", "a", "b"] leaves two
     // names and reports "NOT 2 ARGUMENTS".
